The consultas_regras tests leave several outcomes of the bank-page rules unpinned, so a regression there would go unnoticed. Nothing checks the F3 search key, a known bank on the collection exit, a hand-chosen barcode type across successive calls, or the text of the PIX refusal. Lookup errors are checked for a single credit variant. The credit-exit table, the payee name and document tests and the FGTS test also miss telling inputs, and the payee-name test picks its document by comparing names. Please cover these cases, with existing checks kept and no change to the rules.

I start from what these tests pin down today, because the rules themselves are not in question. The file is mostly tables of inputs with the expected row and answer, and the weakness is which rows are there. Where a rule has several outcomes and the table holds one or two of them, an implementation can go wrong in the others and every check still passes.

The credit exits show this well. CreditoBAvisa has a row for bank 999 and one for an emptied bank, but none for a bank that exists, so a version that always shows the box for a filled editor would pass. CreditoB has no row next to it for 999, which is the input that separates the two: both clear the name, but CreditoBAvisa alone answers with a message and the focus. NomeB has "0" with the old name kept, but no null bank, no unknown bank and no failing lookup.

For the new rows of known bank 341 I take the expected name from the stub nomeBanco itself, held in a std::string that outlives the table. The struct stores const char*, so a temporary string would dangle, while a named local declared before casos is safe. It also means the expectation cannot drift from the stub.

The failing lookup is checked after the table with bank 77 and CreditoB only, although the comment there speaks of every variant outside those that ignore errors. If CreditoA or CreditoC swallowed the exception, the present lines would say nothing. I run the same EXPECT_THROW over CreditoA, CreditoB, CreditoBAvisa and CreditoC, so the CreditoB check remains and three more join it. NomeA and NomeB belong in the table instead, because their expected result is the old name and not an exception.

CreditoC is documented as going by the editor's text, yet the table always passes the same bank as column and as text. I add one call where the row still holds 999 and the text is "". The old name stays, there is no refusal and no cancel. With "999" as the text, the same row gives the other box and a silent cancel, so this pair shows which of the two inputs decides.

The collection exit gets its own small table. The missing outcomes are a known bank, which should put its name on the label, and an unknown bank with the warning off, which should clear the label without a box. I prefer fresh rows here to more steps on a reused row, because then no case depends on what an earlier one left behind. For 341 the label equals nomeBanco(341) whether the warning is on or off, and for 999 with the warning off it is the empty string. In these cases the answer carries no refusal, no cancel and no focus.

The barcode rule has a comment saying that the remembered bank stops the same bank from overwriting a type chosen by hand later. That is a statement about successive calls, so the new test carries one row and one remembered bank through six steps. With bank 1 and no type, the first call proposes 3. The user then picks 7, and the next two calls answer false and leave 7 alone with the lookup count still at 1. Bank 341 has no default, so it keeps 7, but it is remembered. Going back to bank 1 proposes 3 again on the third lookup.

I keep the lookup counter cumulative in that test. Resetting it at each step would also work, but a running total shows directly that leaving the field again costs no query, and that each change of bank costs one.

The payee-name test has an awkward shape as well as gaps. Its struct has no document, so the loop compares the name with one particular string to decide whether the row gets a CNPJ. Nobody can add a second document case without extending that comparison. I give each case its own document and build a null column for "", which preserves what the existing cases put in the row. The company case keeps its meaning with a neutral name and a CNPJ already used elsewhere in these tests.

With the document in the table, the useful additions are cheap. A filled name with "529.982.247-25" and no kind gives "F", and one with "11.222.333/0001-81" gives "J", so punctuation is covered here too. A kind "F" already set stays "F" although the document is a CNPJ, and an empty name with a CNPJ leaves the kind empty. The last two show that the document acts only when the kind is empty and the name is filled.

For the typed document, the present rows have a CNPJ without punctuation and a CPF with it, but neither the other way round. Of the lengths next to 11 and 14 they have only 12, in the cut-short CNPJ that starts from "F". I add both formats, and documents of 12, 13 and 15 digits. The 12-digit one starts from "J", so a rule that falls back to "F" for any length but 14 would be caught. The 13- and 15-digit ones start from "F", so a rule that accepts anything near a CNPJ would be caught. The existing loop runs each row both inserting and editing, so these gain the editing check for free.

The FGTS test always starts from contributor type "1". I make the starting type part of the case, which allows a new row with no type yet to become "2", and lets an edited or browsed row with the box at "0" show that it keeps "2". I leave out unticking the box on a new row of type "2", because neither the comments nor the present rows settle what that should give.

At the clearing-house click, the present check is that a refusal exists, not what it says. The header defines kSomentePix for this choice as well as for the save, so I compare the message with it when there is a refusal. For modality 41 with item 2, any text passes today, while afterwards only that constant does.

F3Pesquisa is declared in consultas_regras.h and has no test here. For each guard that names a condition I use one case where only the needed flags are on and one where a needed flag is off while the other flags are on. For EditorHabilitado, that means true with just the editor enabled and false with just the button enabled and visible. The combined guard needs two negative cases, one for each half. I leave GuardaF3::Nenhuma out: it probably means that F3 always presses the button, but the name alone does not prove it, so I would check the implementation before pinning it down.

@@ -1,6 +1,6 @@
 // The bank pages' lookups and small choices as rules over the row: the supplier-bank exits by
 // variant, the default barcode type proposed once per change of bank, the INSS code, the defaults
-// on leaving fields, the FGTS boxes and the Banrisul clearing-house click.
+// on leaving fields, the FGTS boxes, the clearing-house click and the F3 search key.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -47,6 +47,7 @@
     const char* velho = "Nome antigo";
     const auto kNaoEncontrado = modalidade::kBancoNaoEncontrado;
     const auto kNaoLocalizado = modalidade::kBancoFornecedorNaoLocalizado;
+    const std::string nome341 = *nomeBanco(341);  // outlives the table, which holds pointers
     const Caso casos[] = {
         {SaidaBanco::CreditoA, "1", "Banco do Brasil S.A.", "", false, false, true},
         {SaidaBanco::CreditoA, "341", "Itaú Unibanco S.A.", "", false, false, false},
@@ -55,14 +56,21 @@
         {SaidaBanco::CreditoB, "341", "Itaú Unibanco S.A.", "", false, false, false},
         {SaidaBanco::CreditoB, "", "", "", false, false, false},  // ... here it is cleared
         {SaidaBanco::CreditoB, "1", "Banco do Brasil S.A.", "", false, false, false},
+        {SaidaBanco::CreditoB, "999", "", "", false, false, false},  // cleared without a box
         {SaidaBanco::CreditoBAvisa, "999", "", kNaoEncontrado, false, true, false},
+        {SaidaBanco::CreditoBAvisa, "341", nome341.c_str(), "", false, false, false},
         {SaidaBanco::CreditoBAvisa, "", "", "", false, false, false},  // an emptied editor can be left
         {SaidaBanco::CreditoC, "999", "", kNaoLocalizado, true, false, false},
         {SaidaBanco::CreditoC, "341", "Itaú Unibanco S.A.", "", false, false, false},
         {SaidaBanco::CreditoC, "", velho, "", false, false, false},
         {SaidaBanco::NomeA, "", "", "", false, false, false},
         {SaidaBanco::NomeA, "77", velho, "", false, false, false},  // lookup error ignored
+        {SaidaBanco::NomeA, "341", nome341.c_str(), "", false, false, false},
+        {SaidaBanco::NomeA, "999", "", "", false, false, false},
         {SaidaBanco::NomeB, "0", velho, "", false, false, false},
+        {SaidaBanco::NomeB, "", velho, "", false, false, false},
+        {SaidaBanco::NomeB, "999", "", "", false, false, false},
+        {SaidaBanco::NomeB, "77", velho, "", false, false, false},  // ignored here too
         {SaidaBanco::NomeB, "341", "Itaú Unibanco S.A.", "", false, false, false},
     };
     for (const Caso& c : casos) {
@@ -85,9 +93,20 @@
     }
     // Outside the variants that ignore them, a lookup error reaches the caller.
     LinhaMapa l{{"CODIGO_BANCO_FORNECEDOR", Variant(77.0)}};
-    // Bank 77 left the old name untouched under NomeA in the table; under CreditoB the same
-    // failure has to come out as the exception that the stub threw.
-    EXPECT_THROW(modalidade::SaidaBancoCredito(SaidaBanco::CreditoB, l, "77", nomeBanco, "ed"), std::runtime_error);
+    // Bank 77 left the old name untouched under NomeA and NomeB in the table; under the credit
+    // variants the same failure has to come out as the exception that the stub threw.
+    for (const SaidaBanco v :
+         {SaidaBanco::CreditoA, SaidaBanco::CreditoB, SaidaBanco::CreditoBAvisa, SaidaBanco::CreditoC}) {
+        SCOPED_TRACE(std::to_string(int(v)));
+        EXPECT_THROW(modalidade::SaidaBancoCredito(v, l, "77", nomeBanco, "ed"), std::runtime_error);
+    }
+    // CreditoC goes by the editor's text: once emptied it can be left, although the row still has
+    // the unknown bank.
+    LinhaMapa esvaziado{{"CODIGO_BANCO_FORNECEDOR", Variant(999.0)}, {"BANCO_CREDITO", std::string(velho)}};
+    const modalidade::Resposta r = modalidade::SaidaBancoCredito(SaidaBanco::CreditoC, esvaziado, "", nomeBanco, "ed");
+    EXPECT_EQ(esvaziado.texto("BANCO_CREDITO"), velho);
+    EXPECT_FALSE(r.recusa);
+    EXPECT_FALSE(r.cancela);
 }
 
 // The collection exit returns a label next to the usual answer. The label is optional: an empty
@@ -116,6 +135,31 @@
     EXPECT_FALSE(s.resposta.recusa);
 }
 
+// The outcomes of the same exit that ask nothing of the screen, each on a fresh row: a known bank
+// puts its name on the label, and an unknown one clears it without a box when the warning is off.
+TEST(ConsultasRegras, CollectionExitThatOnlyChangesTheLabel) {
+    struct Caso {
+        const char* nome;
+        double banco;
+        bool ignoraErro, avisa;
+        std::optional<std::string> rotulo;
+    };
+    const Caso casos[] = {
+        {"known bank, warning on", 341.0, false, true, nomeBanco(341)},
+        {"known bank, warning off", 341.0, true, false, nomeBanco(341)},
+        {"unknown bank, warning off", 999.0, false, false, ""},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const LinhaMapa l{{"CODIGO_BANCO_FORNECEDOR", Variant(c.banco)}};
+        const auto s = modalidade::SaidaBancoCobranca(l, nomeBanco, c.ignoraErro, c.avisa, "ed");
+        EXPECT_EQ(s.rotulo, c.rotulo);
+        EXPECT_FALSE(s.resposta.recusa);
+        EXPECT_FALSE(s.resposta.cancela);
+        EXPECT_EQ(s.resposta.foco, "");
+    }
+}
+
 // A proposal is made when the bank differs from the remembered one or when the row has no type
 // yet. The function updates the remembered bank through its reference argument, and that is what
 // stops the same bank from overwriting a type chosen by hand later.
@@ -164,6 +208,43 @@
         EXPECT_EQ(l.texto("ID_TIPO_CODBAR"), c.tipoDepois);
         EXPECT_EQ(novo, c.novoDepois);
         EXPECT_EQ(consultas, c.propoe && *c.banco ? 1 : 0);  // no bank is not looked up
+    }
+}
+
+// The same rule over successive calls: the row and the remembered bank are carried from step to
+// step, so a type chosen by hand stays until the bank changes to one that has a default.
+TEST(ConsultasRegras, ATypeChosenByHandStaysWhileTheBankDoes) {
+    int consultas = 0;
+    const modalidade::TipoPadraoBanco padrao = [&](long long b) {
+        ++consultas;
+        return b == 1 ? 3LL : 0LL;
+    };
+    struct Passo {
+        const char* nome;
+        double banco;
+        Variant escolhido;  // the type picked by hand before the call; null for none
+        bool propoe;
+        const char* tipoDepois;
+        int consultasAteAqui;
+    };
+    const Passo passos[] = {
+        {"first bank", 1.0, Variant(), true, "3", 1},
+        {"type chosen by hand", 1.0, Variant(7.0), false, "7", 1},
+        {"field left again", 1.0, Variant(), false, "7", 1},
+        {"bank without a default", 341.0, Variant(), true, "7", 2},
+        {"field left again there", 341.0, Variant(), false, "7", 2},
+        {"back to the first bank", 1.0, Variant(), true, "3", 3},
+    };
+    LinhaMapa l;
+    std::optional<long long> novo;
+    for (const Passo& p : passos) {
+        SCOPED_TRACE(p.nome);
+        l.define("CODIGO_BANCO_FORNECEDOR", Variant(p.banco));
+        if (!p.escolhido.isNull()) l.define("ID_TIPO_CODBAR", p.escolhido);
+        EXPECT_EQ(modalidade::PropoeTipoCodBarPadrao(l, true, novo, padrao), p.propoe);
+        EXPECT_EQ(l.texto("ID_TIPO_CODBAR"), p.tipoDepois);
+        EXPECT_EQ(novo, static_cast<long long>(p.banco));
+        EXPECT_EQ(consultas, p.consultasAteAqui);
     }
 }
 
@@ -284,18 +365,25 @@
 TEST(ConsultasRegras, PayeeNameSetsAPersonOnlyWhenTheKindIsEmpty) {
     struct Caso {
         const char* nome;
+        const char* documento;  // "" for none
         Variant tipo;
         const char* depois;
     };
-    // The type is spelt out for every element because a range-for over a braced list cannot deduce
-    // it from nested braces.
-    for (const Caso& c : {Caso{"Fulano", Variant(), "F"}, Caso{"Empresa Ltda", std::string("J"), "J"},
-                          Caso{"", Variant(), ""}, Caso{"Coxilha", Variant(), "J"}}) {
-        SCOPED_TRACE(c.nome);
-        // Coxilha's document is a CNPJ: an empty kind becomes a company's.
+    const Caso casos[] = {
+        {"Fulano", "", Variant(), "F"},
+        {"Empresa Ltda", "", std::string("J"), "J"},
+        {"", "", Variant(), ""},
+        {"Fornecedor", "11222333000181", Variant(), "J"},  // a CNPJ: an empty kind becomes a company's
+        {"Fornecedor", "11.222.333/0001-81", Variant(), "J"},
+        {"Fulano", "529.982.247-25", Variant(), "F"},
+        {"Fulano", "11222333000181", std::string("F"), "F"},  // a kind already set wins over the document
+        {"", "11222333000181", Variant(), ""},                // without a name the document decides nothing
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.nome) + "/" + c.documento);
         LinhaMapa l{{"RAZAO_SOCIAL_FAVORECIDO", std::string(c.nome)},
                     {"TIPO_PESSOA_FAVORECIDO", c.tipo},
-                    {"CNPJ_CPF_FAVORECIDO", std::string(c.nome) == "Coxilha" ? Variant("75230000000187") : Variant()}};
+                    {"CNPJ_CPF_FAVORECIDO", *c.documento ? Variant(c.documento) : Variant()}};
         modalidade::SaidaFavorecido(l);
         EXPECT_EQ(l.texto("TIPO_PESSOA_FAVORECIDO"), c.depois);
     }
@@ -313,6 +401,10 @@
     const Caso casos[] = {
         {"12ABC34501DE35", "F", "J"}, {"11.222.333/0001", "F", "F"},  // cut short: no CNPJ yet
         {"11222333000181", "F", "J"}, {"529.982.247-25", "J", "F"},  {"5299822", "J", "J"}, {"", "J", "J"},
+        {"11.222.333/0001-81", "F", "J"}, {"52998224725", "J", "F"},  // each in its other format
+        {"529982247251", "J", "J"},     // 12 digits: one more than a CPF
+        {"1122233300018", "F", "F"},    // 13: one less than a CNPJ
+        {"112223330001811", "F", "F"},  // 15: one more than a CNPJ
     };
     // Runs each document in both states with the same starting type, so the insert flag is the one
     // difference between the two runs.
@@ -332,13 +424,23 @@
     struct Caso {
         bool inserindo, editando;
         const char* fgts;
+        Variant antes;  // the contributor type before the change
         bool ajusta;
         const char* contribuinte;
     };
-    for (const Caso& c : {Caso{true, false, "1", true, "2"}, Caso{true, false, "0", true, "1"},
-                          Caso{false, true, "1", true, "1"}, Caso{false, false, "1", false, "1"}}) {
-        SCOPED_TRACE(std::string(c.inserindo ? "insert " : c.editando ? "edit " : "browse ") + c.fgts);
-        LinhaMapa l{{"PAGAMENTO_FGTS", std::string(c.fgts)}, {"TIPO_CONTRIBUINTE", std::string("1")}};
+    const Caso casos[] = {
+        {true, false, "1", std::string("1"), true, "2"},
+        {true, false, "1", Variant(), true, "2"},  // a new row without a type yet
+        {true, false, "0", std::string("1"), true, "1"},
+        {false, true, "1", std::string("1"), true, "1"},
+        {false, true, "0", std::string("2"), true, "2"},
+        {false, false, "1", std::string("1"), false, "1"},
+        {false, false, "0", std::string("2"), false, "2"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.inserindo ? "insert " : c.editando ? "edit " : "browse ") + c.fgts + " from " +
+                     c.antes.toString());
+        LinhaMapa l{{"PAGAMENTO_FGTS", std::string(c.fgts)}, {"TIPO_CONTRIBUINTE", c.antes}};
         EXPECT_EQ(modalidade::MudaPagamentoFgts(l, c.inserindo, c.editando), c.ajusta);
         EXPECT_EQ(l.texto("TIPO_CONTRIBUINTE"), c.contribuinte);
     }
@@ -379,9 +481,40 @@
         const auto r = modalidade::CliqueCamaraCompensacaoBanrisul(l, c.habilitado, c.item, c.editando);
         EXPECT_EQ(r.pixHabilitado, c.pix);
         EXPECT_EQ(r.recusa.has_value(), c.recusa);
+        if (r.recusa) {
+            EXPECT_EQ(r.recusa->mensagem, modalidade::kSomentePix);
+        }
         // The key counts as kept only if both the key and its type still have content.
         EXPECT_EQ(!l.vazio("CHAVE_PIX") && !l.vazio("TIPO_CHAVE"), c.chaveFica);
     }
 }
 
+// Each guard looks at its own condition alone: it lets F3 through with just the flags it needs, and
+// holds it back when one of them is off, whatever the others say.
+TEST(ConsultasRegras, F3PressesTheSearchButtonWhenItsGuardAllows) {
+    using modalidade::GuardaF3;
+    struct Caso {
+        const char* nome;
+        GuardaF3 guarda;
+        bool editorHabilitado, botaoHabilitado, botaoVisivel;
+        bool pressiona;
+    };
+    const Caso casos[] = {
+        {"editor enabled", GuardaF3::EditorHabilitado, true, false, false, true},
+        {"editor disabled", GuardaF3::EditorHabilitado, false, true, true, false},
+        {"button enabled", GuardaF3::BotaoHabilitado, false, true, false, true},
+        {"button disabled", GuardaF3::BotaoHabilitado, true, false, true, false},
+        {"button visible", GuardaF3::BotaoVisivel, false, false, true, true},
+        {"button hidden", GuardaF3::BotaoVisivel, true, true, false, false},
+        {"both, enabled and visible", GuardaF3::BotaoHabilitadoEVisivel, false, true, true, true},
+        {"both, but hidden", GuardaF3::BotaoHabilitadoEVisivel, true, true, false, false},
+        {"both, but disabled", GuardaF3::BotaoHabilitadoEVisivel, true, false, true, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(modalidade::F3Pesquisa(c.guarda, c.editorHabilitado, c.botaoHabilitado, c.botaoVisivel),
+                  c.pressiona);
+    }
+}
+
 }  // namespace
